The caption of CVSListBox is painted across the full width of its strip, including the part where the tool buttons sit. In a narrow dialog, or with a long translation, the end of the text runs in behind the buttons, and the user has no way to read it. A caption that does not fit beside the buttons should end in an ellipsis before them, and resting the pointer on it should show the whole caption as a tooltip, unless the box already has its own. While the window title serves as the caption, a new title should be repainted at once.

The fault is in the rectangle that paintEvent hands to drawText. It is m_captionRect.adjusted(5, 0, -5, 0), which is the whole strip less 5 pixels at each end. The tool buttons sit in the same strip, laid out from its right edge, and the rectangle takes no account of them. A caption that is long enough is therefore painted into the area the buttons occupy. The buttons are child widgets, so they appear on top of the text, and the end of the caption is lost or shows through behind their pictures.

Numbers make this concrete. Take a strip from x 0 to 199 whose leftmost button starts at x 155. The present rectangle runs from x 5 to 194, so it is 190 pixels wide. A left-aligned caption that measures 170 pixels ends at about x 174, and roughly its last 20 pixels fall in the button area. Nothing in the painting code notices this, because the caption does fit the rectangle it was given.

The text area therefore has to end before the leftmost button. I keep the inset of 5 pixels on both sides and put it in a constant, so that the gap before a button equals the gap at the strip's edge. In the example the area becomes x 5 to 149, which is 145 pixels wide. The 170-pixel caption no longer fits and gets an ellipsis. A caption of 120 pixels fits both areas and is drawn exactly as before. With no buttons the area is still x 5 to 194.

I take the leftmost button to be the last one added, since the buttons are placed from the right edge in the order they are added. Its x() then gives the limit directly, and the public GetButtonCount and GetButton are enough to reach it. I prefer this to multiplying a button width by a count, because the limit then follows the geometry the widgets really have. It does rest on AdjustLayout continuing to work leftwards, so a comment at that place says so.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. Clipping the text at the new limit would also keep it off the buttons, but a clipped caption can look like a complete one, whereas an ellipsis says that something is missing. Cutting at the end suits captions, whose first words usually carry the meaning.

Captions can contain mnemonic marks: the model dialog's list, for instance, has the caption "&Models", and drawText is called with Qt::TextShowMnemonic. The measurement must use the same flag. Otherwise the & would count towards the width, and a caption that just fits could be shortened for no reason. With the flag the mark also stays in the returned text, so the underline is still drawn whenever the marked letter survives the cut.

In a very narrow box the buttons can leave no room at all. The computed rectangle then has a width of zero or less. paintEvent returns before drawing text in that case, after the strip and its raised panel have been painted. The tooltip code makes the same check first, and there it matters more, because QRect::contains treats a rectangle with negative width as if its edges were swapped and could accept points that are not in any text area.

An ellipsis alone would still hide the rest of the caption, so the whole text has to be available somewhere. A tooltip over the caption is the natural place. I do not want to set the box's toolTip property for this. It would apply to the whole widget, it could overwrite a tooltip that an owner had set, and it would need refreshing whenever the size, the font, the caption or the buttons change. Answering the QEvent::ToolTip request when it arrives avoids all of that, because the decision is made from the current state.

The class has no override of event or of a tooltip handler, but it does have eventFilter, which the constructor already installs on m_list. Qt allows an object to filter its own events, so the constructor can call installEventFilter(this) as well, and the interface of the class stays as it is. One consequence is that a subclass overriding eventFilter will now also be called with the box itself as the watched object. That is harmless as long as it compares watched, as this filter does.

Qt passes a tooltip request on to the parent when the child under the pointer does not answer it. Requests from the list or from a button without a tooltip can therefore reach the box too. For that reason the position is tested against the caption's text area rather than the whole strip, and a button without a tooltip does not announce the caption. If the box has a tooltip of its own, or the caption fits, the filter lets the event through and the usual handling applies. The text area is also passed to QToolTip::showText, so the tip goes away when the pointer leaves it.

The tooltip does not interpret mnemonic marks, so they have to be removed first. I follow the convention the strip uses: a & is dropped and the character after it stands for itself, so "&Models" becomes "Models" and "Rows && columns" becomes "Rows & columns". QToolTip also guesses whether its text is rich text. A caption with something like a tag in it would be drawn literally in the strip but formatted in the tip. When Qt::mightBeRichText says yes, I escape the text and wrap it in a span, so that both places show the same characters.

One more point belongs here. With no caption set, GetCaption falls back to the window title, but changeEvent reacts only to QEvent::FontChange. Nothing there asks for a repaint when the title changes. Until now that would merely leave the old text in the strip, but the tooltip reads GetCaption live, so the strip could show one caption and the tip another. A WindowTitleChange while m_caption is unset therefore has to update the strip. A box with its own caption needs no repaint for this, because the title is not shown there.

The painting and the tooltip must agree on whether a caption is shortened. Both therefore take the area from the same helper and the fitted text from the same helper, and the tooltip simply compares the fitted text with the full caption. The measuring uses the widget's font metrics, which match the painter, since paintEvent sets the painter to font(). Callers keep every value they get today: GetCaption still returns the full text with its marks, and GetCaptionRect is untouched.

A test should give a box two buttons and a long caption, send it a QHelpEvent over the start of the strip, and expect QToolTip::text() to be the caption without its mark. The same event with a short caption, over the list, or on a box with its own tooltip should not produce the caption as a tip. A caption containing "&&" and one containing a tag are worth a case each. For the painting, grabbing the box and checking that the pixels just left of the leftmost button have the strip's plain colour would pin down the gap without depending on a particular font.

@@ -1,6 +1,8 @@
 /*
  * Builds a captioned list box: a caption strip painted by this frame, flat tool buttons laid out
- * from its right edge, and a CVSListCtrl below that fills the rest. Standard buttons come from a
+ * from its right edge, and a CVSListCtrl below that fills the rest. A caption too long for the
+ * room beside the buttons is painted with an ellipsis, and resting the pointer on it shows the
+ * whole text as a tooltip. Standard buttons come from a
  * fixed table with drawn pictures and fixed negative ids, and owner buttons can be added with any
  * id and picture. A button click gives the focus back to the list and dispatches by the button's
  * id to the list's item operations. An event filter on the list lets owner buttons answer their
@@ -13,12 +15,15 @@
 #include "framework/widgets/key_state.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -85,6 +90,67 @@
     painter.fillPath(path, QColor(0x20, 0x40, 0x90));
 }
 
+// Pixels kept free on each side of the caption text.
+constexpr int kCaptionInset = 5;
+
+// The part of the strip the caption text may use: up to the leftmost button, or up to the strip's
+// right edge while there are no buttons. Empty when the buttons leave no room.
+QRect captionTextRect(const CVSListBox& box)
+{
+    QRect rect = box.GetCaptionRect().adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    const int count = box.GetButtonCount();
+    // AdjustLayout places the buttons leftwards, so the last one added is the leftmost.
+    if (count > 0)
+        rect.setRight(box.GetButton(count - 1)->x() - 1 - kCaptionInset);
+    return rect;
+}
+
+// The caption as it is painted: whole when it fits the width, otherwise cut at its end with an
+// ellipsis. The mnemonic mark is not counted in the width and stays in the text.
+QString fittedCaption(const CVSListBox& box, int width)
+{
+    return box.fontMetrics().elidedText(box.GetCaption(), Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The caption as a tooltip shows it: the characters the strip would draw, without the mnemonic
+// marks.
+QString captionToolTip(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a & stands for itself, so "&&" gives one &. A & at the very end
+        // marks nothing and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    // Tooltips guess whether their text is rich text, but the strip always draws plain text. A
+    // caption that looks like markup is escaped so that both show the same.
+    if (Qt::mightBeRichText(text))
+        text = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    return text;
+}
+
+// Shows the whole caption when the pointer rests on a shortened one. False when there is nothing
+// to show, and the event is then handled as usual.
+bool showCaptionToolTip(CVSListBox& box, const QHelpEvent& event)
+{
+    // A tooltip the owner has set for the box goes first.
+    if (!box.toolTip().isEmpty())
+        return false;
+    // The empty test comes first, because QRect::contains swaps the edges of a negative width.
+    const QRect textRect = captionTextRect(box);
+    if (textRect.isEmpty() || !textRect.contains(event.pos()))
+        return false;
+    const QString caption = box.GetCaption();
+    if (fittedCaption(box, textRect.width()) == caption)
+        return false;
+    // The tip disappears when the pointer leaves the text's part of the strip.
+    QToolTip::showText(event.globalPos(), captionToolTip(caption), &box, textRect);
+    return true;
+}
+
 } // namespace
 
 QIcon ListBoxButtonImage(uint32_t imageId)
@@ -137,6 +203,8 @@
     // presses for the owner buttons.
     setFocusProxy(m_list);
     m_list->installEventFilter(this);
+    // The box filters its own events too, to answer tooltip requests over a shortened caption.
+    installEventFilter(this);
     AdjustLayout();
 }
 
@@ -308,8 +376,12 @@
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
     // A caption taken from a static text shows its mnemonic underlined, as the static did.
-    painter.drawText(m_captionRect.adjusted(5, 0, -5, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, GetCaption());
+    // It ends before the leftmost button, and is left out when the buttons take the whole strip.
+    const QRect textRect = captionTextRect(*this);
+    if (textRect.isEmpty())
+        return;
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     fittedCaption(*this, textRect.width()));
 }
 
 void CVSListBox::resizeEvent(QResizeEvent* event)
@@ -322,6 +394,10 @@
 void CVSListBox::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
+    // While no caption is set the window title is shown, so a new title has to be painted. The
+    // strip would otherwise disagree with its tooltip, which always reads the current caption.
+    if (event->type() == QEvent::WindowTitleChange && !m_caption)
+        update(m_captionRect);
     // A font change alters the text height, and with it the caption height and the list's top.
     if (event->type() == QEvent::FontChange)
         AdjustLayout();
@@ -345,5 +421,12 @@
             }
         }
     }
+    // Tooltip requests that the list or a button leaves unanswered arrive here as well, so
+    // showCaptionToolTip checks that the pointer is on the caption text.
+    if (watched == this && event->type() == QEvent::ToolTip
+        && showCaptionToolTip(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
